A recorded sample identifies its ramp frame only within one period of the ramp. When the ramp plays on across an excluded stretch, the segment after the stretch can therefore report an offset that is 8388608 frames, or a multiple of that, larger than the offset before it, although the alignment has not changed. Anyone reading the offsets segment by segment sees a jump that never happened. A segment that continues with the alignment of an earlier segment should report that segment's offset. Mismatch counts should stay as they are, and so should the offsets of segments with any other alignment.

A segment's offset is set by the first frame whose leading non-zero sample is a ramp value. At present it is simply the recorded frame minus `*ramp_frame`, and `*ramp_frame` comes from `ramp_frame_of`, which returns the frame modulo `kRampPeriodFrames`. That constant is 2^23, or 8388608. Once the ramp has run longer than one period, the subtraction gives an offset that is too large by the whole periods that the sample cannot express.

Inside one segment this does no harm, because the offset is fixed once and every later frame is derived from it. The trouble starts with the next segment. Excluded frames still advance `recorded_frames_`, so recorded frame numbers remain comparable across the stretch, but the new segment works out its offset from scratch. If the ramp has passed a period boundary in the meantime, the two segments disagree about an alignment that is in fact identical.

Take a first segment in which recorded frame 1000 holds ramp frame 40, so its offset is 960. Some frames are then excluded, the player keeps going, and the first compared frame afterwards is recorded frame 9000960. The ramp is really at frame 9000000 there, but the sample only names 9000000 minus 8388608, which is 611392. The present code stores 9000960 minus 611392, which is 8389568. That is 960 plus exactly one period, and a reader of the segments would take it for a huge slip.

The information needed to avoid this is already at hand, since the earlier segments and their offsets are in `result_.segments`. I compute the offset that the sample names, as now, and then look for an earlier known offset that differs from it by a whole number of periods. If there is one, the segment takes that earlier offset. Otherwise the named offset stands. In the example, the difference between 960 and 8389568 is one period, so the second segment reports 960.

I considered choosing whichever equivalent offset lies nearest to the previous one, which would also absorb a small shift in alignment. That goes wrong when the player starts its ramp again. Suppose the ramp restarts so that its frame 0 is recorded at frame 9000000. The correct offset is 9000000, but the nearest equivalent to 960 would be 611392, which is false. `begin_segment()` only clears `in_segment_`, and an exclusion ends the segment too, so a new segment does not reveal which of the two happened. Requiring an exact match avoids the guess: 9000000 minus 960 is 8999040, which leaves a remainder of 610432 when divided by 8388608, so the restart keeps 9000000.

An exact match can still be a coincidence, if a restarted ramp happens to land a whole number of periods away from an earlier offset. Only one alignment in 8388608 does that for a given earlier offset, and the samples themselves would look the same in both cases. I accept that in exchange for leaving the interface alone.

Comparing against all earlier segments rather than just the latest one costs almost nothing, because the search runs only when a segment first learns its offset. It also helps if a short segment in between took a false offset from a damaged sample: the following segment can still match the good one before it. The order of the search does not matter. Each new offset is replaced by an equivalent earlier one if there is any, so two stored offsets are either equal or not equivalent at all. The current segment is in the list as well, but its offset is still empty at that point, so it is skipped.

Mismatch counts must not move. `ramp_sample` repeats after `kRampPeriodFrames`, so ramp frame 9000000 and ramp frame 611392 give the same expected value on each channel. The other danger would be a negative `ramp_frame`, for which the comparison expects silence. It cannot arise from a reused offset: an earlier offset is never greater than the recorded frame that established it, and the current recorded frame comes later, so the difference stays positive.

The first known offset of a recording has no earlier one to match and is therefore exactly what it is today. `SimRampResult::offset()` returns that first known offset, so its callers get the same value. Negative offsets, from a recording that begins after the ramp did, need no special handling, because the remainder of a whole number of periods is zero for either sign.

A test should record a short segment, exclude enough frames to carry the ramp past 8388608, resume at the same alignment, and expect equal offsets and no mismatches. A second case should restart the ramp after a similar distance and expect the offset that its own samples name. A single-channel recording keeps the excluded batch small enough to be practical. The comments on the offset also need to explain the periodicity, since the plain subtraction no longer tells the whole story.

@@ -2,13 +2,46 @@
  * Takes recorded frames in batches, sorts each batch into excluded or compared, and scores the
  * compared ones a frame at a time. add() keeps the running frame number and decides when a segment
  * opens; compare() charges mismatches to both that segment and the overall result. A segment and
- * its offset carry over between calls, so one segment may span many batches.
+ * its offset carry over between calls, so one segment may span many batches. The ramp repeats, so
+ * a sample names its ramp frame only up to whole periods; a segment aligned like an earlier one
+ * takes the earlier offset, so that the same alignment always reads as the same number.
  */
 #include "sim/audio/SimRampComparator.h"
 
 #include "sim/audio/SimRamp.h"
 
 namespace olbin::sim {
+
+namespace {
+
+// Whether two offsets imply the same ramp samples: the ramp repeats after kRampPeriodFrames, so
+// they do when they differ by whole periods. The remainder is zero for either sign then.
+bool same_alignment(int64_t a, int64_t b) {
+    return (a - b) % int64_t(kRampPeriodFrames) == 0;
+}
+
+// The offset of a segment in which `recorded_frame` holds a sample naming `ramp_frame`, which is
+// known modulo kRampPeriodFrames only. `segments` are those recorded so far; ones without an
+// offset, such as the segment being settled, are passed over.
+//
+// A ramp that plays on through excluded frames may have begun another period meanwhile. Its
+// samples then name an offset that is whole periods too large, and the earlier segment's offset
+// is the true one. Any other alignment, such as that of a ramp started again, keeps the offset
+// its sample names: a near match is no evidence that the old ramp went on.
+int64_t settle_offset(std::span<const SimRampSegment> segments, uint64_t recorded_frame,
+                      uint64_t ramp_frame) {
+    const int64_t named = int64_t(recorded_frame) - int64_t(ramp_frame);
+    // The order does not matter: known offsets are either equal or aligned differently, because
+    // each of them went through here.
+    for (const SimRampSegment& s : segments) {
+        if (s.offset && same_alignment(*s.offset, named)) {
+            return *s.offset;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 std::optional<int64_t> SimRampResult::offset() const {
     for (const SimRampSegment& s : segments) {
@@ -26,7 +59,8 @@
     }
     const uint64_t frames = samples.size() / channels_;
     // The frame number still advances here, so later segments and offsets stay in the recording's
-    // own numbering.
+    // own numbering. Offsets on both sides of an excluded stretch can be compared for that reason:
+    // a ramp that plays on through it keeps its offset.
     if (excluded) {
         result_.excluded_frames += frames;
         recorded_frames_ += frames;
@@ -81,10 +115,14 @@
             return;
         }
         // Fixed until the segment ends: if recorded frame 1000 names ramp frame 40, the offset is
-        // 960 and frame 1001 must hold ramp frame 41. This frame falls through, so its other
+        // 960 and frame 1001 must hold ramp frame 41. If an earlier segment has the same alignment
+        // whole periods away, its offset is taken instead. This frame falls through, so its other
         // channels are checked too.
-        segment.offset = int64_t(recorded_frame) - int64_t(*ramp_frame);
+        segment.offset = settle_offset(result_.segments, recorded_frame, *ramp_frame);
     }
+    // Counted from the ramp's own start, so it may exceed kRampPeriodFrames; the samples repeat
+    // there, and an offset taken from an earlier segment expects the same ones. It is not negative
+    // for such an offset either, as the earlier segment had already reached the ramp.
     const int64_t ramp_frame = int64_t(recorded_frame) - *segment.offset;
     for (uint32_t c = 0; c < channels_; ++c) {
         if (!counts(c)) {
